In the Geo comparison, a difference in one function can disturb the results reported for others. A changed forward result can shift the random draws for every later point. Geodesic outputs are still in place when the rhumb line runs, and the two builds share some arguments that the library may write to. A geodesic or rhumb line whose result codes differ also has its values counted. Each comparison should stand on its own, with a differing result code counted once. The inputs drawn from the fixed seed may change once as a result.

The report is only useful if a line saying that some function differs means that this function differs. At present several things carry over from one comparison to the next, so a change in one place can alter the numbers printed for another. I want to close those paths without changing which functions are compared or with what kind of input.

The widest path is the random source. For each point the code draws `r`, and then draws two more numbers only in some branches. The branch depends on `xn`, which is the newer build's forward answer: a value that is not finite, or is still the sentinel -1, forces the first branch. The comment at `PointSource src(11)` admits that a changed result can shift the points that follow.

Take `r` = 0.3. If the newer build answers the forward call with a usable grid point, neither branch runs and nothing more is drawn. If it refuses and leaves `xn[0]` at -1, two further numbers are drawn for the replacement point. From there on, each later point gets different inputs, and so do the datum shift, Cartesian and line inputs, because they come from the same `src`. Two candidate builds checked against the same older build are then measured on different points, although the seed is the same.

The remedy is to draw the two numbers for each point, before the branch, and let the branch only decide how to use them. I draw `ux` and `uy` between -1 and 1 and scale them by 3e6 or by 1000, which gives the same ranges as today. With `r` = 0.3 both cases now consume the same draws. The inverse input itself still comes from the newer build's grid point, and that is right, because both builds are handed that same point.

I considered giving each point its own generator seeded from its index. That would isolate the points too, but it needs a seeding scheme for set-ups and for the second loop, and it replaces far more of the sequence. Unconditional draws keep the single generator. Either way the sequence for seed 11 changes once, so totals from a run before this change and one after it are not directly comparable. That has to be said openly, and the comment at the seed has to state the new rule.

The second path is the outputs of the line functions. `d`, `a1` and `a2` are set once, filled by `vincenty`, and then passed on to `rhumb` as they are. If a rhumb line call returns without writing them, the comparison under "Geo rhumb line inverse" reads what the geodesic left. The converter loop already guards against this by setting its outputs back to -1 before the inverse, so I do the same here: `d` returns to 0 and the azimuths to -1.

The third path is the value comparison after a differing result code. For converters the values are skipped then, because the code already counts as a difference. The geodesic and rhumb comparisons ignore what `t.compare` returns. Suppose the older build returns 0 with 19990000 m and azimuths 10 and 170, while the newer returns -1 and leaves 0, -1, -1. Today that is one differing result plus three differing values. If neither build then writes anything for the rhumb line, the distance and first azimuth add two more there. With the new lines the geodesic counts one and the rhumb line none.

Skipping those values cannot turn a difference into a clean run, since the differing code itself still adds one to the total. Where the codes agree, including where both builds refuse with the same code, the values are compared as before. I keep that deliberately: two refusals that leave different outputs are still a difference in bits. The caller adds the value from `compare_geo` to the one from `compare_terrakit`, so its total may be smaller when codes differ, but it stays above zero.

The fourth path is shared input. The end point has one copy per build, but `p1` is a single array handed to both through a non-const pointer, and then used again for the rhumb line. `shift` and `rc` are shared in the same way. The builds probably leave these alone, but nothing in the signatures promises it, and the two calls inside one `t.compare` have no fixed order. So a build that did write to them could alter the other's input in either direction. I give each build its own copy, and `shift` becomes const so that it cannot be passed directly by mistake.

The spheroids are a milder case. `wo` and `wn` are already separate, yet they pass through both Cartesian calls, then the geodesic, then the rhumb line. The library is documented as writing a scratch value into the caller's spheroid, so this is not far-fetched. The datum shift passes already make fresh copies each time, and assigning `w` to both before each following function extends that habit. It costs one struct copy per build, which does not matter here.

The order of draws for the lines stays the same: latitude and longitude of the start, then of the end. I hold them in `start` and `end`, which are const, and build the per-build arrays from those, so the rhumb line starts from the drawn points and no longer from the older build's array after the geodesic call. The reverse azimuth of the rhumb line is still not compared. Adding that would be a new check with a different purpose, so I leave it out.

A check should pin down two things. Comparing a build with itself must still report zero differences. And with a newer library whose geodesic alone refuses extra lines, the differences must appear under "Geo geodesic inverse", one for each such line, with the rhumb line count unchanged. A library whose forward converter refuses one extra point should leave the inputs of the datum shift loop exactly as they are without that refusal.

@@ -136,9 +136,8 @@
 long compare_geo(const Library& older, const Library& newer, const std::vector<Setup>& setups, int points) {
     const Api oa(older), na(newer);
     Tally t;
-    // A fixed seed makes a run repeatable. The number of draws per point still depends on the
-    // newer build's answers, since some inverse inputs take two extra draws, so a changed result
-    // can shift the points that follow.
+    // A fixed seed makes a run repeatable. Each point takes the same number of draws whatever the
+    // builds answer, so a changed result leaves the draws that follow as they were.
     PointSource src(11);
     constexpr double kD2R = 3.14159265358979323846 / 180;
     for (const Setup& su : setups) {
@@ -167,16 +166,19 @@
                 t.compare(name + " forward", "scale", k[0], k[1]);
             }
             const double r = src.uniform(0, 1);
+            // Drawn for each point, used or not, because the branch below depends on the newer
+            // build's answer and the number of draws must not.
+            const double ux = src.uniform(-1, 1), uy = src.uniform(-1, 1);
             // Chooses the inverse input from the newer build's grid point. With r below 0.1, or
             // without a usable point (not finite, or still the sentinel), it is drawn within 3000
             // km of the false origin on each axis. From 0.1 up to 0.5 the point stays exact, and
             // from 0.5 it moves by up to 1 km per axis.
             if (r < 0.1 || !std::isfinite(xn[0] + xn[1]) || xn[0] == -1) {
-                xn[0] = su.fe + src.uniform(-3e6, 3e6);
-                xn[1] = su.fn + src.uniform(-3e6, 3e6);
+                xn[0] = su.fe + 3e6 * ux;
+                xn[1] = su.fn + 3e6 * uy;
             } else if (r >= 0.5) {
-                xn[0] += src.uniform(-1000, 1000);
-                xn[1] += src.uniform(-1000, 1000);
+                xn[0] += 1000 * ux;
+                xn[1] += 1000 * uy;
             }
             // Both builds invert the same point; otherwise a difference in the forward result
             // would be counted again here.
@@ -213,26 +215,30 @@
     intl.a = 6378388;
     intl.f = 1.0 / 297;
     na.initSpheroid(2, &intl);
-    double shift[7] = {1.5, -2.1, 0.8, -87.0, -98.0, -121.0, 20.0};
+    const double shift[7] = {1.5, -2.1, 0.8, -87.0, -98.0, -121.0, 20.0};
     GeoRhumbConstants rc{};
     na.initRhumb(&rc, &w);
     for (int i = 0; i < points * 4; ++i) {
         const double in[3] = {src.uniform(-90, 90), src.uniform(-180, 180), src.uniform(-1000, 10000)};
         for (int reverse = 0; reverse <= 1; ++reverse) {
             double a[3] = {in[0], in[1], in[2]}, b[3] = {in[0], in[1], in[2]}, o[2][3];
-            // Fresh copies for each pass, so a build that changes its spheroid cannot affect the
-            // other build or the next pass.
+            // Fresh copies for each pass, so a build that changes its spheroid or the parameters
+            // cannot affect the other build or the next pass.
             GeoSpheroid wo = w, wn = w, lo = intl, ln = intl;
+            double so[7], sn[7];
+            for (int j = 0; j < 7; ++j) so[j] = sn[j] = shift[j];
             // With reverse set, source and target spheroid change places along with the flag,
             // while the input coordinates stay the same.
-            oa.datumShift(a, o[0], reverse ? &lo : &wo, reverse ? &wo : &lo, shift, "ED50", "WGS84", 1, reverse);
-            na.datumShift(b, o[1], reverse ? &ln : &wn, reverse ? &wn : &ln, shift, "ED50", "WGS84", 1, reverse);
+            oa.datumShift(a, o[0], reverse ? &lo : &wo, reverse ? &wo : &lo, so, "ED50", "WGS84", 1, reverse);
+            na.datumShift(b, o[1], reverse ? &ln : &wn, reverse ? &wn : &ln, sn, "ED50", "WGS84", 1, reverse);
             for (int j = 0; j < 3; ++j) t.compare("Geo datum shift", kGeog[j], o[0][j], o[1][j]);
         }
         double c[2][3], g[2][3] = {{in[0], in[1], in[2]}, {in[0], in[1], in[2]}};
         GeoSpheroid wo = w, wn = w;
         oa.cartesian(2, 1, g[0], c[0], &wo);
         na.cartesian(2, 1, g[1], c[1], &wn);
+        // The spheroids are set afresh before each further function, as for the datum shifts.
+        wo = wn = w;
         for (int j = 0; j < 3; ++j) t.compare("Geo geographic to Cartesian", kCart[j], c[0][j], c[1][j]);
         // The way back starts from the newer build's point moved by up to 100 km per axis, the
         // same for both builds.
@@ -241,23 +247,35 @@
         na.cartesian(1, 1, g[1], c[1], &wn);
         for (int j = 0; j < 3; ++j) t.compare("Geo Cartesian to geographic", kGeog[j], g[0][j], g[1][j]);
 
-        double p1[3] = {src.uniform(-89, 89), src.uniform(-180, 180), 0};
-        double p2[2][3] = {{src.uniform(-89, 89), src.uniform(-180, 180), 0}, {0, 0, 0}};
-        // Each build gets its own copy of the end point, equal to the other's at the start.
-        for (int j = 0; j < 3; ++j) p2[1][j] = p2[0][j];
+        const double start[2] = {src.uniform(-89, 89), src.uniform(-180, 180)};
+        const double end[2] = {src.uniform(-89, 89), src.uniform(-180, 180)};
+        // Each build gets its own copy of both points, equal to the other's at the start.
+        double p1[2][3] = {{start[0], start[1], 0}, {start[0], start[1], 0}};
+        double p2[2][3] = {{end[0], end[1], 0}, {end[0], end[1], 0}};
         double d[2] = {0, 0}, a1[2] = {-1, -1}, a2[2] = {-1, -1};
-        t.compare("Geo geodesic inverse", "result", oa.vincenty(&wo, p1, p2[0], &d[0], &a1[0], &a2[0], 1, 1),
-                  na.vincenty(&wn, p1, p2[1], &d[1], &a1[1], &a2[1], 1, 1));
-        t.compare("Geo geodesic inverse", "values", d[0], d[1]);
-        t.compare("Geo geodesic inverse", "values", a1[0], a1[1]);
-        t.compare("Geo geodesic inverse", "values", a2[0], a2[1]);
-        // Both copies come from the older build's array, so the rhumb line starts from equal
-        // points whatever the geodesic calls did to theirs.
-        double q2[2][2] = {{p2[0][0], p2[0][1]}, {p2[0][0], p2[0][1]}};
-        t.compare("Geo rhumb line inverse", "result", oa.rhumb(&wo, p1, q2[0], &d[0], &a1[0], &a2[0], 1, 1, &rc),
-                  na.rhumb(&wn, p1, q2[1], &d[1], &a1[1], &a2[1], 1, 1, &rc));
-        t.compare("Geo rhumb line inverse", "values", d[0], d[1]);
-        t.compare("Geo rhumb line inverse", "values", a1[0], a1[1]);
+        wo = wn = w;
+        // As with the converters, the values are compared only when the result codes agree; a
+        // differing code already counts as a difference.
+        if (!t.compare("Geo geodesic inverse", "result", oa.vincenty(&wo, p1[0], p2[0], &d[0], &a1[0], &a2[0], 1, 1),
+                       na.vincenty(&wn, p1[1], p2[1], &d[1], &a1[1], &a2[1], 1, 1))) {
+            t.compare("Geo geodesic inverse", "values", d[0], d[1]);
+            t.compare("Geo geodesic inverse", "values", a1[0], a1[1]);
+            t.compare("Geo geodesic inverse", "values", a2[0], a2[1]);
+        }
+        // The rhumb line starts from the points as drawn and from cleared outputs, whatever the
+        // geodesic calls did to theirs.
+        double q1[2][2] = {{start[0], start[1]}, {start[0], start[1]}};
+        double q2[2][2] = {{end[0], end[1]}, {end[0], end[1]}};
+        d[0] = d[1] = 0;
+        a1[0] = a1[1] = a2[0] = a2[1] = -1;
+        wo = wn = w;
+        GeoRhumbConstants co = rc, cn = rc;
+        if (!t.compare("Geo rhumb line inverse", "result",
+                       oa.rhumb(&wo, q1[0], q2[0], &d[0], &a1[0], &a2[0], 1, 1, &co),
+                       na.rhumb(&wn, q1[1], q2[1], &d[1], &a1[1], &a2[1], 1, 1, &cn))) {
+            t.compare("Geo rhumb line inverse", "values", d[0], d[1]);
+            t.compare("Geo rhumb line inverse", "values", a1[0], a1[1]);
+        }
     }
     std::printf("Geo: %s against %s\n", newer.path.c_str(), older.path.c_str());
     return t.report();
